A PNG can be finished before all its rows are written. PngFinish does not compare the rows written with the height given to PngStart, so a picture that stops early can be renamed over the user's good file. A row past the height is also handed on without question.

Finishing a picture that is short of rows should fail, leave the target alone, and give a reason saying how many rows of how many were written. A row beyond the height should fail too, with a reason naming the height. Pictures with the right number of rows, and reasons already recorded, stay as they are.

PngFinish today sets its jump buffer, calls png_write_end, writes out Pending and then calls CommitOutput, which renames the temporary file over its target. At no point does it ask how many rows have gone through. The height is given once, to PngStart, which passes it to png_set_IHDR, and PngFinish never looks at it again. The output is written beside the target precisely so that only a complete file replaces the old one, and a picture missing its lower part is not complete.

Take a palette picture started with a height of 200 for which PngWriteRow is called 150 times. Each call returns true. PngFinish then calls png_write_end, and as far as I know libpng raises an error there only when no image data was written at all. So the call probably goes through, CommitOutput runs, and the user has a file whose header announces 200 rows and whose data ends early. With the check in place the same sequence returns false from PngFinish, and Reason is "cannot write the PNG: only 150 of 200 rows were written".

The opposite mistake is a 201st row for the same picture. PngWriteRow and PngWriteRgbRow both call png_write_row with no check of their own. I do not want to depend on libpng refusing that row, because it probably treats the height as the caller's business and would put stray data after the finished image. After the change the 201st call returns false with "cannot write the PNG: more rows than its height of 200", and the row never reaches libpng.

The first question is where the count comes from. A counter in PngWriter would be the obvious place, but it would mean changing the struct, while libpng already holds both numbers. png_get_image_height returns the height stored in the info structure, and png_get_current_row_number returns the row libpng has reached. Reading them keeps the change inside this file and avoids a second count that could drift from libpng's own.

png_get_current_row_number needs some care, because libpng documents it mainly for transform callbacks and warns that its value can surprise elsewhere. One such surprise comes from interlacing, where the number starts again for each pass. The pictures here use PNG_INTERLACE_NONE, so there is a single pass and the number starts at 0 and goes up by one after each row. I state that condition beside the helper and again in PngStart, since anyone who turns interlacing on would have to revisit the count.

Both row functions end in the same three steps: set the jump buffer, call png_write_row, return true. Writing the height check into each of them would double it, so I move those steps into one WriteRow helper that checks first and then writes. PngWriteRow still packs its indices into Row before calling it. For a surplus row that packing is wasted, but it only overwrites the scratch row, so it does no harm. The jump buffer is set inside WriteRow, in the same frame that calls png_write_row, so an error still lands in a live function.

The reason text needs the same care. TakeError sets Reason only when it is empty, because a failed WritePending has already recorded the real cause. The new checks need the same rule: if a row fails on a full disk and PngFinish is called anyway, a message about missing rows must not hide the disk error. I therefore move the prefix and the emptiness test into KeepReason, which TakeError and both checks share. The texts that come from libpng keep their exact form.

The checks run before setjmp. That matters because they build std::string values, and a longjmp past a live string would skip its destructor. In WriteRow the strings are gone by the time the jump buffer is set, and in PngFinish the work sits in HasEveryRow, which has returned by then. In TakeError the temporary string ends with the KeepReason statement, before std::longjmp. The two getters only read fields and raise no errors, so they do not need a jump buffer. The comment at the top of the file says that every libpng call has one, so I narrow it to the calls that can raise an error.

Some boundary cases are worth settling. With no rows written for a height of 200, libpng probably already refuses at png_write_end with a message of its own; now the reason is "only 0 of 200 rows were written", which tells a user more. If PngFinish is called before a header exists, both numbers should be 0, the check passes, and png_write_end deals with it as it does today. If a surplus row was refused, the rows already taken are still a full picture, so PngFinish itself does not object. The decoder records a failed row and does not call PngFinish after one, so that case does not lead to a rename there.

When PngFinish refuses, it returns before png_write_end and before WritePending, so bytes may remain in Pending and the temporary file stays open. That is the right state to leave: PngClose abandons a file that was not committed, which removes the temporary and leaves the target untouched. Doing the cleanup in PngFinish as well would duplicate PngClose's job. For callers the signatures are the same, and a decode that delivers exactly Height lines follows the same libpng write calls as now.

Tests should cover both kinds of picture. A palette picture and an RGB one with exactly their height in rows must finish and replace the target. The same pictures one row short must make PngFinish return false, with both counts in Reason, and after PngClose an existing target must hold its old bytes. One row too many must make the row call itself return false with the height in Reason. A height of 1 is a useful extra case, since the first row is also the last and the second must be refused.

One more test should pin the order of reasons: when Reason already holds a write error, a later PngFinish on the short picture must return false and leave that text alone. I would also confirm against the libpng version in use that the row number equals the height after the last row, because both checks rest on that. The cost is two small reads per row, which is negligible next to compressing it.

@@ -1,7 +1,11 @@
-// PNGs written row by row. Every libpng call sits in a function that sets
-// its own jump buffer, so an error returns false from there. libpng's bytes
-// are gathered and written to the output file in large pieces.
+// PNGs written row by row. Every libpng call that can raise an error sits in
+// a function that sets its own jump buffer, so an error returns false from
+// there. libpng's bytes are gathered and written to the output file in large
+// pieces. The rows are held to the height in the header: one too many is
+// refused, and a picture short of rows never replaces its target.
 #include <csetjmp>
+#include <cstdint>
+#include <string>
 
 #include "pitool_files.h"
 #include "pitool_png.h"
@@ -12,11 +16,15 @@
 // small piece from libpng.
 constexpr std::size_t WritePiece = 65536;
 
+// An earlier reason is kept. When WritePending fails it has already set the cause, and neither the
+// "write failed" that TakeBytes raises nor a later complaint about the rows may replace it.
+void KeepReason(PngWriter& writer, const std::string& problem) {
+  if (writer.Reason.empty()) writer.Reason = "cannot write the PNG: " + problem;
+}
+
 void TakeError(png_structp png, png_const_charp message) {
-  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-  // An earlier reason is kept. When WritePending fails it has already set the cause, and the
-  // "write failed" that TakeBytes raises must not replace it.
-  if (writer->Reason.empty()) writer->Reason = std::string("cannot write the PNG: ") + message;
+  // The string made from message is gone before the jump, which would skip its destructor.
+  KeepReason(*static_cast<PngWriter*>(png_get_error_ptr(png)), message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -40,6 +48,38 @@
 
 // Does nothing, as PngFinish writes what is left in Pending.
 void Flush(png_structp) {}
+
+// The rows libpng has taken so far. A picture that is not interlaced is written in a single pass,
+// so libpng's row number starts at 0 and goes up by one after each row.
+std::uint32_t RowsTaken(const PngWriter& writer) { return png_get_current_row_number(writer.Png); }
+
+// The height given to PngStart, which the header announces.
+std::uint32_t RowsAnnounced(const PngWriter& writer) {
+  return png_get_image_height(writer.Png, writer.Info);
+}
+
+// False with a reason while rows are missing: with 150 rows of a height of 200 it is
+// "only 150 of 200 rows were written".
+bool HasEveryRow(PngWriter& writer) {
+  std::uint32_t taken = RowsTaken(writer);
+  std::uint32_t announced = RowsAnnounced(writer);
+  if (taken >= announced) return true;
+  KeepReason(writer,
+             "only " + std::to_string(taken) + " of " + std::to_string(announced) + " rows were written");
+  return false;
+}
+
+// Writes one row that is already in the format of the header. A row past the height is refused
+// here and never reaches libpng.
+bool WriteRow(PngWriter& writer, const std::uint8_t* row) {
+  if (RowsTaken(writer) >= RowsAnnounced(writer)) {
+    KeepReason(writer, "more rows than its height of " + std::to_string(RowsAnnounced(writer)));
+    return false;
+  }
+  if (setjmp(png_jmpbuf(writer.Png))) return false;
+  png_write_row(writer.Png, row);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
   if (setjmp(png_jmpbuf(writer.Png))) return false;
   png_set_write_fn(writer.Png, &writer, TakeBytes, Flush);
   // The choice made here binds the rows that follow: PngWriteRow for a palette picture,
-  // PngWriteRgbRow for an RGB one.
+  // PngWriteRgbRow for an RGB one. The height binds them too, as PngFinish wants exactly that many.
+  // Neither kind is interlaced, and RowsTaken depends on that.
   if (palette != nullptr) {
     png_set_IHDR(writer.Png, writer.Info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,18 +132,17 @@
   // The last pixel of an odd width has no partner, so its low four bits stay zero.
   if (writer.Width % 2)
     packed[writer.Width / 2] = static_cast<std::uint8_t>((indices[writer.Width - 1] >> indexShift) << 4);
-  if (setjmp(png_jmpbuf(writer.Png))) return false;
-  png_write_row(writer.Png, packed);
-  return true;
+  return WriteRow(writer, packed);
 }
 
 bool PngWriteRgbRow(PngWriter& writer, const std::uint8_t* rgb) {
-  if (setjmp(png_jmpbuf(writer.Png))) return false;
-  png_write_row(writer.Png, rgb);
-  return true;
+  return WriteRow(writer, rgb);
 }
 
 bool PngFinish(PngWriter& writer) {
+  // Checked before anything is ended or renamed: the unfinished file is left for PngClose to
+  // remove, and the target stays as it was.
+  if (!HasEveryRow(writer)) return false;
   if (setjmp(png_jmpbuf(writer.Png))) return false;
   png_write_end(writer.Png, nullptr);
   // png_write_end may leave its last bytes in Pending, so they must reach the file before it is
